Changing the speed of an open COM port is meant to change the speed alone, but on Windows it can also disturb the output lines. A caller that has raised DTR or RTS and then sets a new baud rate hands the driver settings that still say both lines are low, so a driver may drop them and reset or disconnect the attached device. A break in progress can be lost in the same way. After a speed change, DTR, RTS and any break should stand as the caller last successfully set them. Results returned to callers stay the same.

The problem starts in how SetPortBaud changes the speed. It reads the whole DCB with GetCommState, overwrites BaudRate, and passes the whole DCB back to SetCommState. The DCB holds more than the speed: fDtrControl and fRtsControl are in it too, and SetCommState is documented as reinitializing all hardware and control settings. So the speed change is also a statement about the modem lines, although the caller never asked for one.

That statement is often wrong. ConfigurePort sets fDtrControl to DTR_CONTROL_DISABLE and fRtsControl to RTS_CONTROL_DISABLE, so both lines start low. SetDtrLine and SetRtsLine then move the lines through EscapeCommFunction, which acts on the line and does not write to the DCB. A later GetCommState therefore probably still reports both controls as disabled, however the lines stand at that moment.

Take a port that is configured, then given SetDtrLine(port, true) and SetRtsLine(port, true), then SetPortBaud(port, 9600). Under the present lines the DCB passed to SetCommState has BaudRate 9600 and both controls at their DISABLE values. A driver that acts only on differences from its stored settings may leave the lines high, while one that applies the block as given lowers both. Many devices treat a falling DTR as a hang-up or a reset, so this is a bad thing to leave to the driver.

With the new lines the same sequence passes BaudRate 9600 with DTR_CONTROL_ENABLE and RTS_CONTROL_ENABLE. Both kinds of driver then agree with what the caller asked for. Because the right values are in the DCB before SetCommState runs, a driver that applies them has no reason to lower a line and raise it again. That is why I prefer this to calling EscapeCommFunction again afterwards, which would repair the level but could leave a short pulse.

To fill in those fields I need to know how the lines stand. GetCommModemStatus reports the input lines, not DTR and RTS. There is a serial device control request for the output lines, but a driver or Wine may not support it, and I would then need a fallback anyway. The backend already sees each request to move a line, so remembering the last successful one is simpler and does not depend on the driver.

Another option is to write each line change into the DCB from SetDtrLine and SetRtsLine, so that GetCommState always returns the truth. That would turn a cheap line toggle into a full reconfiguration of the port. Callers that time a reset sequence with these lines would pay for it on every step, so I leave the toggle as it is and only note its outcome.

PortHandle is a plain integer that carries the HANDLE, so there is no room in it for extra state. I keep a small list of records keyed by the handle, private to this backend. A plain pointer as the list head needs no constructor or destructor, whereas a global standard container would have both, and its destructor could run before some last ClosePort while the library unloads.

The comment on the time-outs speaks of the slot's lock, so locking is probably per slot, and two ports can be inside the backend at once. The list therefore needs its own lock. An SRWLOCK can be initialized statically, which suits a library with no setup call here. The helpers hold it only while they touch the list, and SetPortBaud works on a copy of the state, so a slow driver call on one port does not hold up another.

The record starts in ConfigurePort once SetCommState has succeeded, because that is the point where both lines are known to be low. If SetPortBaud finds no record, it passes the DCB back just as it does today. The same holds when the small allocation for the record fails: I would rather keep the port usable with the old behaviour than refuse to configure it for want of a few bytes.

Windows can reuse a handle value as soon as the handle is closed. If ClosePort closed first and dropped the record afterwards, another thread could open a port, receive the same value, configure it, and then lose its fresh record. So the record has to go before CloseHandle.

Only a successful request may alter the record. Under Wine a COM port on a pseudo-terminal refuses the modem lines, SetDtrLine returns 0, and the record has to keep saying low. Its next speed change then still carries the DISABLE values, so such a port is not asked for a line it has already refused. The return values of both functions stay 1 and 0 as they are.

Lowering a line matters as much as raising it. Suppose DTR is raised, the speed is changed, DTR is lowered, and the speed is changed again. After the first speed change the driver's own settings say DTR_CONTROL_ENABLE, so merely setting the field when the line is high would let the second change raise DTR again. For that reason SetPortBaud writes both fields from the record in either direction, and here the second call passes DTR_CONTROL_DISABLE.

Break has no field in the DCB, so it needs different treatment. SetBreak and ClearBreak note a successful call, and SetPortBaud calls SetCommBreak again after SetCommState if a break is in progress. Where the driver kept the break, the repeated call should do nothing. Where it did not, there is a brief gap that I cannot avoid from here. I repeat the call even when SetCommState fails, since a failed call may still have applied part of the settings, and the function still returns the result of SetCommState.

A test should replace the communications functions with fakes, or use a loopback plug that ties DTR to DSR and RTS to CTS. On the plug, ReadModemStatus should show 0x20 and 0x10 both before and after a speed change with both lines raised, and neither bit after they are lowered and the speed changes again. With fakes, it should also check the DCB contents for a refused line, a repeated SetCommBreak only while a break is on, and a reused handle value starting low after ClosePort and ConfigurePort.

@@ -1,9 +1,11 @@
 // The Windows backend of serlink32: the communications functions on a COM
-// port handle, and the version resource of the library itself.
+// port handle, a record of the output lines of each configured port, and the
+// version resource of the library itself.
 
 #include <windows.h>
 
 #include <cstring>
+#include <new>
 
 #include "serial_port.h"
 
@@ -14,6 +16,83 @@
 constexpr DWORD kQueueSize = 2048;
 
 HANDLE Handle(PortHandle port) { return reinterpret_cast<HANDLE>(port); }
+
+// The output lines of a configured port as the caller last set them. The DCB
+// does not follow EscapeCommFunction, so a speed change, which hands the whole
+// DCB back to the driver, needs this to leave the lines alone.
+struct LineState {
+  bool rts;
+  bool dtr;
+  bool in_break;
+};
+
+struct PortRecord {
+  PortHandle port;
+  LineState lines;
+  PortRecord* next;
+};
+
+// One record per configured port, in a plain list that needs no constructor
+// or destructor while the library loads and unloads. The lock covers the list
+// and the states in it; it is not held across calls to the driver.
+SRWLOCK g_records_lock = SRWLOCK_INIT;
+PortRecord* g_records = nullptr;
+
+class RecordsLock {
+ public:
+  RecordsLock() { AcquireSRWLockExclusive(&g_records_lock); }
+  ~RecordsLock() { ReleaseSRWLockExclusive(&g_records_lock); }
+  RecordsLock(const RecordsLock&) = delete;
+  RecordsLock& operator=(const RecordsLock&) = delete;
+};
+
+// The record of the port, or null. The caller holds the lock.
+PortRecord* FindRecord(PortHandle port) {
+  PortRecord* record = g_records;
+  while (record != nullptr && record->port != port) record = record->next;
+  return record;
+}
+
+// Starts the record of a port: both modem lines low, no break. Without memory
+// for it the port still works, but a speed change may then move its lines.
+void StartRecord(PortHandle port) {
+  RecordsLock lock;
+  PortRecord* record = FindRecord(port);
+  if (record == nullptr) {
+    record = new (std::nothrow) PortRecord;
+    if (record == nullptr) return;
+    record->port = port;
+    record->next = g_records;
+    g_records = record;
+  }
+  record->lines = LineState{false, false, false};
+}
+
+void DropRecord(PortHandle port) {
+  RecordsLock lock;
+  PortRecord** link = &g_records;
+  while (*link != nullptr && (*link)->port != port) link = &(*link)->next;
+  PortRecord* record = *link;
+  if (record == nullptr) return;
+  *link = record->next;
+  delete record;
+}
+
+// Notes a line change that the driver has accepted.
+void RecordLine(PortHandle port, bool LineState::*line, bool on) {
+  RecordsLock lock;
+  PortRecord* record = FindRecord(port);
+  if (record != nullptr) record->lines.*line = on;
+}
+
+// Copies the recorded lines of the port; false when it has no record.
+bool RecordedLines(PortHandle port, LineState* lines) {
+  RecordsLock lock;
+  const PortRecord* record = FindRecord(port);
+  if (record == nullptr) return false;
+  *lines = record->lines;
+  return true;
+}
 
 int Escape(PortHandle port, DWORD function) {
   return EscapeCommFunction(Handle(port), function) ? 1 : 0;
@@ -46,6 +125,7 @@
   dcb.fBinary = TRUE;
   dcb.fOutxCtsFlow = FALSE;
   dcb.fOutxDsrFlow = FALSE;
+  // Both modem lines start low, as the record started below has them.
   dcb.fDtrControl = DTR_CONTROL_DISABLE;
   dcb.fRtsControl = RTS_CONTROL_DISABLE;
   dcb.fDsrSensitivity = FALSE;
@@ -56,6 +136,7 @@
   dcb.fNull = FALSE;
   dcb.fAbortOnError = FALSE;
   if (!SetCommState(handle, &dcb)) return false;
+  StartRecord(port);
   // A read returns at once with what is waiting, as on POSIX. Callers read
   // only bytes the queue count has shown them, so this changes nothing for
   // them; but a read for more than has arrived can no longer block while the
@@ -68,7 +149,12 @@
   return true;
 }
 
-void ClosePort(PortHandle port) { CloseHandle(Handle(port)); }
+void ClosePort(PortHandle port) {
+  // The record goes first: once the handle is closed, another thread may be
+  // given the same value for a port of its own.
+  DropRecord(port);
+  CloseHandle(Handle(port));
+}
 
 bool QueuedInputBytes(PortHandle port, uint32_t* count) {
   DWORD errors = 0;
@@ -97,18 +183,28 @@
 
 void PurgeOutput(PortHandle port) { PurgeComm(Handle(port), PURGE_TXCLEAR); }
 
-void SetBreak(PortHandle port) { SetCommBreak(Handle(port)); }
-
-void ClearBreak(PortHandle port) { ClearCommBreak(Handle(port)); }
+void SetBreak(PortHandle port) {
+  if (SetCommBreak(Handle(port))) RecordLine(port, &LineState::in_break, true);
+}
+
+void ClearBreak(PortHandle port) {
+  if (ClearCommBreak(Handle(port))) {
+    RecordLine(port, &LineState::in_break, false);
+  }
+}
 
 // Under Wine a COM port on a pseudo-terminal refuses the modem lines (error
 // 50); the caller gets 0 and the port stays usable.
 int SetRtsLine(PortHandle port, bool on) {
-  return Escape(port, on ? SETRTS : CLRRTS);
+  if (!Escape(port, on ? SETRTS : CLRRTS)) return 0;
+  RecordLine(port, &LineState::rts, on);
+  return 1;
 }
 
 int SetDtrLine(PortHandle port, bool on) {
-  return Escape(port, on ? SETDTR : CLRDTR);
+  if (!Escape(port, on ? SETDTR : CLRDTR)) return 0;
+  RecordLine(port, &LineState::dtr, on);
+  return 1;
 }
 
 int ReadModemStatus(PortHandle port, uint32_t* status) {
@@ -125,7 +221,18 @@
   dcb.DCBlength = sizeof dcb;
   if (!GetCommState(handle, &dcb)) return false;
   dcb.BaudRate = baud;
-  return SetCommState(handle, &dcb) != 0;
+  // The driver may apply the modem lines from the DCB again, so it gets them
+  // as they stand now, high or low.
+  LineState lines = {false, false, false};
+  if (RecordedLines(port, &lines)) {
+    dcb.fDtrControl = lines.dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    dcb.fRtsControl = lines.rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+  }
+  const bool changed = SetCommState(handle, &dcb) != 0;
+  // The DCB has no field for a break; one in progress is asked for again,
+  // also after a failure, which may have applied part of the settings.
+  if (lines.in_break) SetCommBreak(handle);
+  return changed;
 }
 
 void SleepMilliseconds(uint16_t ms) { Sleep(ms); }
